Several rows in the bitwise operator tests pass even when the rule they describe is broken. Some rounding rows give the same answer if the number is cut. The OR, XOR and shift rows with null cannot tell null from zero. The boolean OR row would also accept XOR, and the order of kinds in the AND and OR error messages is barely pinned. Integer mixed with LargeInt goes untested in the result tables. Sharpen the coverage so that such a regression fails under a clear label. Keep every existing check, and leave the operators themselves unchanged.

The tables in these tests feed an operator and two operands to `expectResult` or `expectError` and compare the outcome with a fixed kind and text. That only protects a rule if a wrong implementation gives a different outcome. Reading the rows with that question in mind, I find several where the obvious mistake and the correct behaviour land on the same text. The operators may be perfectly right today, but a regression in them could go unnoticed, so the defect is in the choice of operands.

Rounding is the clearest case. The NOT row labelled "float of the rounded value" uses `F(2.5)` and expects "-3". Half-to-even rounding reads 2.5 as 2, and flipping 2 gives -3. Cutting the fraction also reads 2.5 as 2, so it also gives -3. With `F(3.5)`, rounding reads 4 and gives -5, while cutting reads 3 and gives -4. That operand separates the two readings, and 2.5 remains useful because it rules out rounding ties upwards.

The same pattern appears in the float shift. `F(2.5)` shifted left by `F(1.4)` is 2 shifted by 1, which is 4, and cutting both operands gives exactly that too. If I use `F(3.5)` and `F(1.6)` instead, rounding makes it 4 shifted by 2, which is 16, whereas cutting makes it 3 shifted by 1, which is 6. I also want a case where only the count has a fraction, because a mistake confined to the count is easy to make. 1 shifted by 1.6 gives 4 when the count is rounded and 2 when it is cut.

For date-times, `D(8.2)` shifted right by 2 gives 2 under either reading. `D(7.6)` gives 8 shifted by 2, which is 2, but a cut day count of 7 gives 1. In the AND, OR and XOR table the date-time row already uses 6.6, which does separate the readings, so it needs no companion. The XOR row with `F(6.4)` does not separate them, and 6.6 against 3 does: 7 XOR 3 is 4, while 6 XOR 3 is 5.

The float AND row has the opposite blind spot. It computes 2 AND 4, which is 0, and rounding ties upwards would compute 3 AND 4, which is also 0. Pairing `F(2.5)` with `L(3)` gives 2 for half to even and 3 for half up. No single AND of two ties can rule out both mistakes, because a tie that exposes half up has an even lower neighbour, and there cutting agrees with the correct answer. That is why I prefer separate rows with one purpose each.

For `Op::Character` the two number kinds each cover half of the rule. `F(66.5)` gives "B" whether it is rounded to even or cut, and `Cur(655000)`, which is 65.5, gives "B" whether ties go to even or upwards. Swapping the ties closes both halves: `F(65.5)` must give "B" where cutting gives "A", and `Cur(665000)` must give "B" where rounding up gives "C". A currency just below the half, 65.4999, should still give "A".

Null is the second group. The rows for OR with null on the left and XOR with null on the right use `L(5)` and expect 5 as a LargeInt. If null were simply read as 0, 0 OR 5 and 5 XOR 0 would also be 5. An operand that the operation itself would alter exposes the difference. `F(2.5)` given back untouched reads "2.5", but 2.5 OR 0 would pass through rounding and read "2". I check this on both sides for OR and XOR, and a Boolean shows that the kind is kept. For AND, a false operand beside null must still give null and not false.

The shifts have the same weakness, plus one of their own. A null count on `L(5)` gives 5, which is also what a count of 0 gives, so `F(2.5)` is again the better witness. Besides that, the null left operand is checked only with `ShiftLeft` and the null count only with `ShiftRight`. The asymmetry is therefore never shown for one operator, so each shift should be checked both ways.

Booleans deserve a fuller truth table. True OR false is true, and so is true XOR false, so the present OR row cannot tell the two operations apart. True OR true settles it. In the shift table the row "booleans xor" uses true and false, and its answer matches OR and also a plain copy of the left operand. With both operands true, XOR gives false and those alternatives give true. With false on the left and true as the count, the answer is true.

The third group concerns widths. The integer rows pair an Integer with an Integer, so they cannot tell whether the width comes from the working kind or from the left operand. The operators header says that every operation first applies its null rules and then combines the two kinds into one working kind, and its integer fast path treats a pair as 64-bit when either side is a LargeInt. `I(1)` shifted left by `L(33)` must therefore be 8589934592. A 32-bit mask would make the count 1 and give 2. `I(-1)` shifted right by `L(28)` must leave 36 set bits, which is 68719476735, instead of the 15 that 32 bits give.

The bitwise table needs the matching case, because a widened Integer must carry its sign. `I(-1)` XOR `L(0)` is -1 when the value is sign-extended and 4294967295 when it is not. The row "integer count masked to 31" shifts left, so I also want masked counts on right shifts, where 16 shifted by 65 in LargeInt or by 33 in Integer becomes 8.

In the error table the message for AND is checked with a record on both sides, which says nothing about order. OR is checked only with the array on the left, so a message that always put the array first would pass. I want AND in both orders, and OR and XOR with the number on the left. I use an array and a LargeInt because the present OR row already rejects that pair. I expect the refusal to be the same in the reverse order, since the comment above the table states that the left kind comes first.

I considered replacing the weak operands in place, which would keep the tables shorter. However, most of them still guard something: 2.5 excludes rounding up, and 6.4 and 1.4 exclude rounding every fraction upwards. Changing them would trade one gap for another. Companion rows cost little, and since `expectResult` and `expectError` trace the label, a failure names the exact rule that broke.

I keep away from cases that the stated rules do not settle. How a negative currency is cut, or how a fractional currency count is read, depends on code that I would have to check first, so I do not assert either. The expectations follow from the rules in the comments and labels, worked through by hand. No header needs to change, because the existing constructors `F`, `D`, `Cur`, `B`, `I`, `L`, `N` and `Arr` cover every operand.

@@ -21,9 +21,22 @@
         {"and booleans", Op::And, B(true), B(false), kw_Boolean, "F"},
         {"or booleans", Op::Or, B(true), B(false), kw_Boolean, "T"},
         {"xor booleans", Op::Xor, B(true), B(true), kw_Boolean, "F"},
+        // True with false gives true for OR and XOR alike; two true operands tell them apart.
+        {"and booleans both true", Op::And, B(true), B(true), kw_Boolean, "T"},
+        {"or booleans both true", Op::Or, B(true), B(true), kw_Boolean, "T"},
+        {"xor booleans that differ", Op::Xor, B(false), B(true), kw_Boolean, "T"},
+        // Beside a LargeInt an Integer is widened with its sign, so the high 32 bits take part.
+        {"and integer with large int", Op::And, I(-1), L(4294967296), kw_LargeInt, "4294967296"},
+        {"or large int with integer", Op::Or, L(4294967296), I(1), kw_LargeInt, "4294967297"},
+        {"xor integer with large int", Op::Xor, I(-1), L(0), kw_LargeInt, "-1"},
         {"and floats rounds half to even", Op::And, F(2.5), F(3.5), kw_Float, "0"},  // 2 & 4
         {"or floats rounds half to even", Op::Or, F(2.5), F(3.5), kw_Float, "6"},
         {"xor float with large int", Op::Xor, F(6.4), L(3), kw_Float, "5"},
+        // 2 & 3: rounding the tie up would give 3 & 3 = 3.
+        {"and float tie goes down to even", Op::And, F(2.5), L(3), kw_Float, "2"},
+        // 4 | 1 and 7 ^ 3: cutting the fraction would give 3 | 1 = 3 and 6 ^ 3 = 5.
+        {"or float tie goes up to even", Op::Or, F(3.5), L(1), kw_Float, "5"},
+        {"xor float above the half", Op::Xor, F(6.6), L(3), kw_Float, "4"},
         {"and currency whole parts", Op::And, Cur(39000), L(2), kw_Currency, "2"},  // 3 & 2
         {"or currency whole parts", Op::Or, Cur(39000), L(4), kw_Currency, "7"},
         {"and date-time day counts", Op::And, D(6.6), L(3), kw_DateTime, "3"},  // 7 & 3
@@ -33,6 +46,15 @@
         {"and with null right", Op::And, L(5), N(), kw_Null, ""},
         {"or with null left", Op::Or, N(), L(5), kw_LargeInt, "5"},
         {"xor with null right", Op::Xor, L(5), N(), kw_LargeInt, "5"},
+        // Null is not read as 0: 2.5 comes back unrounded, while 2.5 combined with 0 would give 2.
+        {"or with null left does not round", Op::Or, N(), F(2.5), kw_Float, "2.5"},
+        {"or with null right does not round", Op::Or, F(2.5), N(), kw_Float, "2.5"},
+        {"xor with null left does not round", Op::Xor, N(), F(2.5), kw_Float, "2.5"},
+        {"xor with null right does not round", Op::Xor, F(2.5), N(), kw_Float, "2.5"},
+        {"or with null keeps a boolean", Op::Or, N(), B(true), kw_Boolean, "T"},
+        // A false operand does not decide the result of AND before null does.
+        {"and of false with null", Op::And, B(false), N(), kw_Null, ""},
+        {"and of null with false", Op::And, N(), B(false), kw_Null, ""},
         // Prefix "^" is the same node with no left operand: the operand unchanged.
         {"prefix xor", Op::Xor, N(), T("x"), kw_Text, "x"},
     };
@@ -51,6 +73,11 @@
         {"integer", Op::Not, N(), I(5), kw_Integer, "-6"},
         {"boolean", Op::Not, N(), B(true), kw_Boolean, "F"},
         {"float of the rounded value", Op::Not, N(), F(2.5), kw_Float, "-3"},
+        // Cutting also reads 2.5 as 2. These are read as 4, 3 and -2, where cutting gives 3, 2
+        // and -1.
+        {"float tie goes up to even", Op::Not, N(), F(3.5), kw_Float, "-5"},
+        {"float above the half", Op::Not, N(), F(2.6), kw_Float, "-4"},
+        {"negative float", Op::Not, N(), F(-1.6), kw_Float, "1"},
         {"currency of the whole part", Op::Not, N(), Cur(19999), kw_Currency, "-2"},
         {"date-time of the rounded day count", Op::Not, N(), D(1.6), kw_DateTime, "-3"},
         {"text", Op::Not, N(), T("x"), kw_Text, "!x"},
@@ -73,12 +100,35 @@
         {"integer right is logical on 32 bits", Op::ShiftRight, I(-1), I(28), kw_Integer, "15"},
         {"integer count masked to 31", Op::ShiftLeft, I(1), I(33), kw_Integer, "2"},
         {"integer left wraps", Op::ShiftLeft, I(3), I(31), kw_Integer, "-2147483648"},
+        // The width is that of the working kind, not of the left operand or the count: with a
+        // LargeInt on either side the shift works on 64 bits and 33 stays 33.
+        {"integer by a large int count", Op::ShiftLeft, I(1), L(33), kw_LargeInt, "8589934592"},
+        {"large int by an integer count", Op::ShiftLeft, L(1), I(33), kw_LargeInt, "8589934592"},
+        {"integer right by a large int count", Op::ShiftRight, I(-1), L(28), kw_LargeInt, "68719476735"},
+        // Right shifts mask the count as left shifts do.
+        {"right count masked to 63", Op::ShiftRight, L(16), L(65), kw_LargeInt, "8"},
+        {"integer right count masked to 31", Op::ShiftRight, I(16), I(33), kw_Integer, "8"},
+        // Fractions that cutting would read differently: 4 << 2, 1 << 2, 8 >> 1 and 8 >> 2, where
+        // cutting gives 3 << 1, 1 << 1, 7 >> 1 and 7 >> 2.
+        {"float operands rounded up", Op::ShiftLeft, F(3.5), F(1.6), kw_Float, "16"},
+        {"float count rounded up", Op::ShiftLeft, F(1), F(1.6), kw_Float, "4"},
+        {"float right rounded up", Op::ShiftRight, F(7.6), F(1), kw_Float, "4"},
+        {"date-time rounded up", Op::ShiftRight, D(7.6), L(2), kw_DateTime, "2"},
         {"float of rounded values", Op::ShiftLeft, F(2.5), F(1.4), kw_Float, "4"},
         {"currency of whole parts", Op::ShiftLeft, Cur(15000), L(3), kw_Currency, "8"},
         {"date-time of rounded day counts", Op::ShiftRight, D(8.2), L(2), kw_DateTime, "2"},
         {"texts", Op::ShiftLeft, T("a"), T("b"), kw_Text, "a<<b"},
         {"text right", Op::ShiftRight, T("a"), L(1), kw_Text, "a>>1"},
         {"booleans xor", Op::ShiftLeft, B(true), B(false), kw_Boolean, "T"},
+        // True with false would also be true for OR or for the left operand alone.
+        {"booleans xor both true", Op::ShiftLeft, B(true), B(true), kw_Boolean, "F"},
+        {"booleans xor count true", Op::ShiftLeft, B(false), B(true), kw_Boolean, "T"},
+        // Both shifts follow the same null rules, and a null count is not a count of 0, which
+        // would round 2.5 to 2.
+        {"left with null count", Op::ShiftLeft, L(5), N(), kw_LargeInt, "5"},
+        {"left with null count does not round", Op::ShiftLeft, F(2.5), N(), kw_Float, "2.5"},
+        {"right with null count does not round", Op::ShiftRight, F(2.5), N(), kw_Float, "2.5"},
+        {"right with null left", Op::ShiftRight, N(), L(1), kw_Null, ""},
         {"null left", Op::ShiftLeft, N(), L(1), kw_Null, ""},
         {"null right", Op::ShiftRight, L(5), N(), kw_LargeInt, "5"},
     };
@@ -99,6 +149,12 @@
         {"code from an array's text", Op::Character, N(), Arr({L(6), L(5)}), kw_Text, "A"},
         {"float rounded half to even", Op::Character, N(), F(66.5), kw_Text, "B"},
         {"currency rounded half to even", Op::Character, N(), Cur(655000), kw_Text, "B"},
+        // The ties the other way round: cutting 65.5 would give "A", rounding 66.5 up would give
+        // "C".
+        {"float tie goes up to even", Op::Character, N(), F(65.5), kw_Text, "B"},
+        {"float above the half", Op::Character, N(), F(65.6), kw_Text, "B"},
+        {"currency tie goes down to even", Op::Character, N(), Cur(665000), kw_Text, "B"},
+        {"currency below the half", Op::Character, N(), Cur(654999), kw_Text, "A"},
         {"left number read as text", Op::Character, L(1), L(66), kw_Text, "1B"},
         {"left record read as text", Op::Character, Rec({}), L(66), kw_Text, "()B"},
     };
@@ -125,6 +181,12 @@
         {"xor of text and number", Op::Xor, T("x"), L(1), "EKwScript", "Can not execute Text XOR LargeInt"},
         {"and of records", Op::And, Rec({}), Rec({}), "EKwScript", "Can not execute Record AND Record"},
         {"or of arrays", Op::Or, Arr({}), L(1), "EKwScript", "Can not execute Array OR LargeInt"},
+        // Two different kinds in both orders: the message follows the operands, so the array is
+        // not always named first.
+        {"and of array and number", Op::And, Arr({}), L(1), "EKwScript", "Can not execute Array AND LargeInt"},
+        {"and of number and array", Op::And, L(1), Arr({}), "EKwScript", "Can not execute LargeInt AND Array"},
+        {"or of number and array", Op::Or, L(1), Arr({}), "EKwScript", "Can not execute LargeInt OR Array"},
+        {"xor of number and array", Op::Xor, L(1), Arr({}), "EKwScript", "Can not execute LargeInt XOR Array"},
         {"not of null", Op::Not, N(), N(), "EKwScript", "Can not negate Null"},
         {"not of a record", Op::Not, N(), Rec({}), "EKwScript", "Can not negate Record"},
         {"not of bytes", Op::Not, N(), Bytes("x"), "EKwScript", "Can not negate ByteArray"},
